A smart collection can be set to gather the items whose warranty ends soon, with the number of days kept in its match string, but such a collection always comes up empty. It should list the items of the chosen building, or the items in no building when none is chosen, whose warranty ends today or within that many days, in store order. Warranties that have already ended, lifetime warranties and items without a known end day stay out. A match string that is not a whole number, or is negative, lists nothing. Owners need this to act before their cover runs out.

SmartCollectionMatchType has a fifth value, ByWarrantyExpiry, and its comment defines it precisely: the items of the building whose warranty ends today or within the number of days that the match string holds. The matcher has no case for it. Such a collection therefore reaches the default branch, whose comment says that an unknown kind lists nothing, and the caller gets an empty list. The kind is declared and documented, so treating it as unknown is simply wrong. An empty result is also misleading here, because it reads as "no warranty is about to end".

The matcher is the right place for the rule. The collection view, the claim scope and the report contents all call itemsMatchingCollection, so one new case serves all three, and they cannot disagree about what is due. If a caller filtered items itself, the rule would have to be repeated for each of the others.

The building part already exists. The detail collections take their items from itemsOfBuilding, which also answers for items in no building when the pointer is null, and then turn a selection into a list with objectsInSelection. I do the same for warranties. That keeps the result in store order, which the header promises, and leaves out deleted items, because objectsInSelection checks the live flags. Sorting by the soonest end would be attractive on a screen, but it would break that promise, so I leave ordering to whoever displays the list.

The match string is free text, so it has to be parsed with care. I trim it and read it with toLongLong and its success flag. Text such as "soon", an empty string or "-5" gives no day count, and the collection lists nothing. If I ignored the flag, "soon" would become 0 and would quietly list the warranties that end today, which nobody asked for. A real "0" stays meaningful: it asks for exactly those warranties.

The end of a warranty comes from Item::warrantyExpirationDate, which returns an optional QDateTime. I do not want to work out days, months and years from warrantyA and warrantyB a second time, since the item already owns that arithmetic. Before asking, I leave out items whose unit is NoWarranty or Lifetime and items without an acquisition date. warrantyExpirationDate probably returns nothing for some of these, but its declaration does not say what it does for a lifetime warranty. A distant date would slip in if the match string held a very large number. The explicit conditions make the answer independent of that detail.

The comparison works on calendar days, not on moments. Item::isWarrantyExpired is true once the warranty ended before now, so a warranty that ended at midnight this morning already counts as expired there, although the kind explicitly includes warranties that end today. Filtering with that function would drop those items for the whole of their last day. Instead I convert the end to local time, take its date, and count the days from QDate::currentDate to it. The item matches when that count is at least 0 and at most the number of days from the match string.

Counting the days left also avoids a limit of the obvious alternative, which is to compute the last day with today.addDays(days) and compare dates. With an enormous number in the match string, that sum can leave the range of QDate and give an invalid date, so every item would fail the comparison. With daysTo, a huge number simply means that any warranty end from today onwards is near enough. I read today's date once, before the loop, so that a search running across midnight judges all its items by the same day.

Suppose today is 10 March 2025 and the match string is "30". An item in the building whose warranty ends on 20 March 2025 has 10 days left. At present the default branch gives an empty list, and with the new case the item is listed. An end on 9 April leaves 30 days and is still included, while an end on 10 April leaves 31 and is not. An end on 9 March gives -1, so the item stays out. If the match string is "0", only an end on 10 March itself qualifies.

The comment at the top of the file explains how each kind of collection finds its items, so it has to mention the warranty kind as well. The default branch keeps its comment, which becomes accurate again: only a match type without a case of its own reaches it. The cases for the other kinds need no change, and no signature changes, so every caller compiles as it does now.

A test should pin down both edges of the range: an end today, an end exactly on the last day, one day past it, and yesterday. It should build its dates relative to the current day, because the case reads the clock itself. Beyond that, it should cover an item with a lifetime warranty, an item without an acquisition date, an item in another building, a null building, and match strings such as "soon" and "-5", which must give an empty list.

@@ -2,6 +2,8 @@
  * Turns a collection's match type and match string into the items it gathers. Type and tag
  * collections walk the items linked to one type or tag, name collections search the whole store,
  * and detail collections search only within the selection that itemsOfBuilding makes first.
+ * Warranty collections go through that same selection and keep the items whose warranty ends
+ * today or within the number of days in the match string; they compare calendar days, not times.
  * isInBuilding holds the rule for what belongs to a building, which the type, tag and no-building
  * paths share.
  */
@@ -15,6 +17,10 @@
 #include "model/Tag.h"
 #include "model/Type.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 // An item without a room, or in a room without a building, counts as being in no building, so it
@@ -23,6 +29,41 @@
 {
     const Room *room = item->inRoom();
     return (room ? room->inBuilding() : nullptr) == building;
+}
+
+// The number of days ahead that a warranty collection looks, read from its match string. Nothing
+// when the text is not a whole number or is negative; 0 asks for the warranties that end today.
+std::optional<qint64> warrantyDaysAhead(const QString &match)
+{
+    bool isNumber = false;
+    const qint64 days = match.trimmed().toLongLong(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The local calendar day on which the item's warranty ends. Nothing for an item without a
+// warranty, with one for life, or whose acquisition date is not known.
+std::optional<QDate> warrantyEndDay(const Item *item)
+{
+    const qint64 unit = item->warrantyB();
+    if (unit == Item::NoWarranty || unit == Item::Lifetime || !item->hasDate())
+        return std::nullopt;
+    const std::optional<QDateTime> end = item->warrantyExpirationDate();
+    if (!end || !end->isValid())
+        return std::nullopt;
+    return end->toLocalTime().date();
+}
+
+// Counts the days left instead of adding `days` to `today`, because a very large number in the
+// match string would take that sum out of the range of QDate.
+bool warrantyEndsWithin(const Item *item, const QDate &today, qint64 days)
+{
+    const std::optional<QDate> end = warrantyEndDay(item);
+    if (!end)
+        return false;
+    const qint64 daysLeft = today.daysTo(*end);
+    return daysLeft >= 0 && daysLeft <= days;
 }
 
 } // namespace
@@ -67,6 +108,19 @@
         items = inContext.objectsInSelection<Item>(found);
         break;
     }
+    case ByWarrantyExpiry: {
+        const std::optional<qint64> days = warrantyDaysAhead(match);
+        if (!days)
+            break; // without a number of days there is nothing to look for
+        // Read once, so that a search running over midnight judges all items by the same day.
+        const QDate today = QDate::currentDate();
+        const ObjectSelection inside = itemsOfBuilding(inBuilding, inContext);
+        for (Item *item : inContext.objectsInSelection<Item>(inside)) {
+            if (warrantyEndsWithin(item, today, *days))
+                items.append(item);
+        }
+        break;
+    }
     default:
         break; // an unknown kind of collection lists nothing
     }
